The database link tests assume that the test server's connection string already carries parameters after a question mark. When it has none, the changed connection string and the one with a password name a database that does not exist. The case of a master out of reach stops on a string error before it opens a session. A string that ends in a bare question mark gets an empty parameter. The three altered strings should be well formed in each of these shapes, with checks of them that run without a server, so that a failure here points at the link.

Three places in these tests derive a second connection string from `master.url`, and all three take for granted that the string contains a `?`. Two of them append a parameter by gluing on text that starts with `&`. The third cuts the string at the `?`, puts `_nenhum` after the database name and joins the rest back on.

The assumption is not guaranteed. `PgTestDatabase` builds `url` from the maintenance database's string, and it explicitly handles a string without a `?` by appending nothing after the new name. A server whose settings come from the environment can be reached through such a short string, so the fixture supports a shape that these tests do not.

Take `postgresql:///base` as `master.url`. The present code for the changed string gives `postgresql:///base&application_name=fv_link_test`. Since no `?` opens a parameter list, everything after the last slash is the database name, so the link points at a database called `base&application_name=fv_link_test`. The session probably still opens, because a master out of reach is meant to keep no session from its own database. The read through `@MASTER` then fails, and the failure looks like a defect of the link.

The password case goes wrong in the same way: the password becomes part of a database name and never reaches the user mapping that the test is about to inspect. The out-of-reach case fails differently. With the same input, `master.url.find('?')` is `std::string::npos`. The first `substr` then returns the whole string, but the second is asked to start at `npos` and throws `std::out_of_range`. That happens while `o.masterPath` is being computed, before `ASSERT_NO_THROW` is reached, so the behaviour under test is never exercised.

I want the choice of separator in one place, so I add a small helper, `withParameter`, in the anonymous namespace. It looks for the first `?` and picks the separator from what it finds: `?` when there is none, nothing when the `?` is the last character, and `&` otherwise. For `postgresql:///base` it gives `postgresql:///base?application_name=fv_link_test`. For `postgresql:///base?connect_timeout=5` it gives `postgresql:///base?connect_timeout=5&application_name=fv_link_test`, which is exactly what the present concatenation gives for that input.

The trailing `?` deserves its own branch. The fixture copies everything from the `?` onwards, so a maintenance string that ends in a bare `?` yields a `url` that ends in one too. Always choosing `&` once a `?` exists would produce `?&application_name=...`, whose first parameter is empty, and a connection string parser may well refuse that. The branch costs one more condition, and the helper then covers every position the first `?` can have.

For the database name I add `withDatabaseSuffix`. It inserts the suffix before the `?`, or at the end of the string when there is none. A single `insert` into a copy is simpler than two `substr` calls, and it has no position that can run past the end. With `postgresql:///base` the result is `postgresql:///base_nenhum`, and with `postgresql:///base?connect_timeout=5` it is `postgresql:///base_nenhum?connect_timeout=5`. The second result matches what the two `substr` calls give today, so servers with parameters see no difference.

I considered skipping these tests when the string has no `?`. That would hide the link's coverage on a setup that the fixture accepts, and a skip is easy to overlook. I also considered having the fixture always supply a parameter, but that would change the string for every other test of the server in order to suit three lines here. The weakness is in how these lines build strings, so the remedy belongs beside them.

Both helpers take the first `?` as the start of the parameters. A literal `?` in a user name or password would break that, but such a character has to be percent-encoded in a connection string, and the present lines rely on the same rule. A second `?` inside a parameter's value does no harm, because only the first one is used. Neither helper looks at whether a parameter of the same name is already present; both tests that append one only need it to be added, as today.

The existing checks remain as they are, and only the strings fed to them are built differently. On a server whose string has real parameters, the link therefore receives the same text as before. The password keeps its percent-encoded form, because the user mapping check compares against the decoded `secret`, and the helper must pass its argument through untouched.

The usual server setup exercises only one shape of string, so the live tests cannot protect the others. I therefore add two cases that need no server and so have no skip. Each runs over three strings: one with no parameters, one with a bare `?` at the end and one with a parameter. One case pins the string with an added parameter, and the other pins the string with the altered database name. The parameter case also applies the helper twice to the short string, which shows that the first call's result is a valid input for the second: the first parameter follows `?` and the next follows `&`. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,28 @@
 using namespace dbtest;
 
 namespace {
+
+// A connection string with one parameter more ("name=value", percent-encoded by the caller). The
+// test server's string may have parameters already, none, or only the '?' that starts them.
+std::string withParameter(const std::string& url, const std::string& parameter)
+{
+    const std::size_t start = url.find('?');
+    const char* separator = "&";
+    if (start == std::string::npos)
+        separator = "?";
+    else if (start + 1 == url.size())
+        separator = "";
+    return url + separator + parameter;
+}
+
+// A connection string with `suffix` at the end of its database's name, its parameters kept.
+std::string withDatabaseSuffix(const std::string& url, const std::string& suffix)
+{
+    const std::size_t start = url.find('?');
+    std::string other = url;
+    other.insert(start == std::string::npos ? url.size() : start, suffix);
+    return other;
+}
 
 TEST(PgDatabaseLink, MasterDatabaseLink)
 {
@@ -52,7 +75,7 @@
 
     m->execute("CREATE TABLE NIMBO_FIN.BANCO_MASTER (CODIGO_BANCO NUMBER(3), NOME CHAR(12))");
     m->execute("INSERT INTO NIMBO_FIN.BANCO_MASTER VALUES (7, 'SETE')");
-    o.masterPath = master.url + "&application_name=fv_link_test";
+    o.masterPath = withParameter(master.url, "application_name=fv_link_test");
     auto s = Session::open(o);
     EXPECT_EQ(
         render(s->scalar("SELECT NOME || '|' FROM NIMBO_FIN.BANCO_MASTER@MASTER WHERE CODIGO_BANCO = 7")),
@@ -61,8 +84,7 @@
     // a second session on the same terms finds everything made
     EXPECT_EQ(render(Session::open(o)->scalar("SELECT NIMBO_VEN.SQ_PEDIDO.NEXTVAL@MASTER FROM DUAL")), "500");
 
-    o.masterPath =
-        master.url.substr(0, master.url.find('?')) + "_nenhum" + master.url.substr(master.url.find('?'));
+    o.masterPath = withDatabaseSuffix(master.url, "_nenhum");
     std::unique_ptr<Session> away;
     ASSERT_NO_THROW(away = Session::open(o));
     EXPECT_EQ(render(away->scalar("SELECT COUNT(*) FROM NIMBO_VEN.PEDIDO")), "1");
@@ -83,7 +105,7 @@
     const std::string secret = "segredo do 'link'\\";
     SessionOptions o;
     o.path = local.url;
-    o.masterPath = master.url + "&password=" + "segredo%20do%20%27link%27%5C";
+    o.masterPath = withParameter(master.url, "password=segredo%20do%20%27link%27%5C");
     EXPECT_EQ(render(Session::open(o)->scalar("SELECT NOME FROM NIMBO_VEN.EMPRESA_MASTER@MASTER")), "MATRIZ");
     {
         auto st = admin->prepare("SELECT COUNT(*) FROM pg_user_mappings WHERE srvname = 'fv_link_master'"
@@ -99,4 +121,26 @@
     EXPECT_EQ(logged.find("segredo"), std::string::npos);
 }
 
+// The strings the cases above give the link, from each shape the test server's may have; no server
+// is needed to look at them.
+TEST(PgDatabaseLink, AParameterIsAddedToAnyShapeOfConnectionString)
+{
+    const std::string added = "application_name=a";
+    EXPECT_EQ(withParameter("postgresql:///base", added), "postgresql:///base?application_name=a");
+    EXPECT_EQ(withParameter("postgresql:///base?", added), "postgresql:///base?application_name=a");
+    EXPECT_EQ(withParameter("postgresql:///base?connect_timeout=5", added),
+              "postgresql:///base?connect_timeout=5&application_name=a");
+    // one after another: the first starts the parameters, the second goes on with them
+    EXPECT_EQ(withParameter(withParameter("postgresql:///base", "connect_timeout=5"), added),
+              "postgresql:///base?connect_timeout=5&application_name=a");
+}
+
+TEST(PgDatabaseLink, TheDatabasesNameChangesInAnyShapeOfConnectionString)
+{
+    EXPECT_EQ(withDatabaseSuffix("postgresql:///base", "_nenhum"), "postgresql:///base_nenhum");
+    EXPECT_EQ(withDatabaseSuffix("postgresql:///base?", "_nenhum"), "postgresql:///base_nenhum?");
+    EXPECT_EQ(withDatabaseSuffix("postgresql:///base?connect_timeout=5", "_nenhum"),
+              "postgresql:///base_nenhum?connect_timeout=5");
+}
+
 } // namespace
